ParseHostArguments carries too much detail of its own. The choice of password source and the check of the company code are spelled out inside it, which makes its main course hard to follow. The conversion of an error text into an exception is written out at three points in the file, and the help and version options are looked up by retyped names, while the other options are looked up through their objects. Please simplify this so that each rule can be read on its own. Results, messages, precedence and order of checks must stay as they are.

ParseHostArguments declares the options, parses, answers help and version, fills the session and then works out two further rules inline. The first rule chooses where the password comes from, and the second decides whether the company code is acceptable. Each has its own comment and its own branches, so a reader who wants the sequence of steps has to read through both in full.

The company check is the more awkward of the two. It starts with `ok` set to true, calls `toShort` only if the trimmed text is not empty, and then tests `ok` outside that condition. The initial true is what lets an empty company through, but nothing in the declaration says so. It also needs a local called `company_`, with a trailing underscore, because `company` is already the name of the option object.

There is a smaller repetition around errors. The unreadable password file, the failed parse and the bad company code each build a `std::runtime_error` and convert a `QString` with `toStdString` themselves. The conversion is correct at all three points, but it hides the message behind wrapping, and a further error would have to repeat it.

The help and version options are also handled differently from the rest. `addHelpOption` and `addVersionOption` return the option that they register, and the present code ignores that result and later asks `isSet` for the literals "help" and "version". The password options, in contrast, are queried through their objects. If I keep the two returned options in locals, all the queries take the same form and the names no longer have to be retyped.

For the errors I want a small file-local function, `hostError`, that takes the message and returns the exception, so that the call sites still say `throw`. A function that throws by itself would also work, but then control flow would leave through something that looks like an ordinary call. With the keyword at the call site, the reader and the compiler both see where the path ends. The type stays `std::runtime_error`, which the existing tests expect for bad arguments.

The password choice becomes `choosePassword`, which returns the password and writes the warning through a reference. It needs the parser, the two options, the environment value and the warning text, which makes five parameters. I considered passing the whole `THostOptions` instead, but then the signature would not say which fields are touched. The two option parameters have the same type and sit next to each other, so the call has to pass `pwFile` before `pw`; the matching names make that easy to check.

Inside that function, early returns replace the if and else chain. A given password file is read and returned at once. If `--password` is absent, the environment value is returned. What remains is the clear-text case, which sets the warning and returns the option's value. The precedence is the same as now, and the warning is still set in that one case, so the comment that describes both can move along with the code.

The company check becomes `checkCompany`. It trims the text, returns straight away if nothing is left, and only then declares `ok` and converts. The acceptance of an empty company is then a visible statement and no longer depends on an initial value. The error message has to keep quoting the text as it was given, not the trimmed one, so the function uses its parameter in the message and the trimmed `code` only for the conversion.

Take the company " 32768 " as an example. Under the present lines `company_` is "32768", `toShort` sets `ok` to false because the number does not fit in a signed 16-bit value, and the exception quotes " 32768 " with its spaces. Under the new lines `code` is "32768", the conversion fails in the same way, and the message is built from `company`, so it carries the same spaces. With " 12 " both forms accept the text, and `Empresa` keeps its spaces, because the check writes nothing back.

For the password, take `--password x` with the environment value "clave-entorno" and no password file. Today the second branch runs, `Clave` becomes "x" and `Aviso` receives the warning. With `choosePassword` the first test is false, the second does not return because `pw` is set, the warning goes into `o.Aviso`, and "x" is returned and assigned to `s.Clave`. If `--password-file` is given as well, the file is read first in both forms and `Aviso` stays empty.

The order of failures also matters. At present an unreadable password file is reported before a bad company code, because the password is settled first. I keep the two calls in that order, so a command line with both mistakes still gives the file error. Help and version are still answered before either call, so neither of them opens the file or checks the company, and help is still tested before version when both are given.

Looking up help through its object is safe, although the first name of that object may be a short one. `QCommandLineParser::isSet` resolves aliases, so an option given by its long name is found through any of its names. The locals are initialised at the same point where the options are registered today, so their position in the help text does not move either.

The new functions are static, so the public functions keep their signatures and `main.cpp`, which passes the program arguments and TERVANE_PASSWORD, needs no adjustment. The existing tests should pass as they stand. The cases worth pinning down, where they are not already covered, are an empty and a blank company, "32767" against "32768", the untrimmed text in the company message, a password file that wins over `--password` with no warning, and a command line with both an unreadable file and a bad company. Both the short and the long forms of help and version also deserve a case, since their lookup is the part that now relies on alias resolution.

@@ -14,6 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+
+// Builds the exception for a message, which travels as UTF-8. The caller throws it.
+static std::runtime_error hostError(const QString& message) {
+    return std::runtime_error(message.toStdString());
+}
 
 // A string that is not blank is returned as given, untrimmed. Otherwise company " 12 " gives
 // "12CSSSSSSSSS".
@@ -32,8 +37,7 @@
 static QString readPasswordFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("No se puede leer el archivo de clave \"%1\": %2").arg(path, f.errorString()).toStdString());
+        throw hostError(QStringLiteral("No se puede leer el archivo de clave \"%1\": %2").arg(path, f.errorString()));
     // readLine keeps the line ending, so it is stripped here: "clave\r\n" loses both characters
     // and becomes "clave". Spaces stay part of the password, and an empty file gives an empty one.
     QByteArray line = f.readLine();
@@ -41,11 +45,33 @@
     return QString::fromUtf8(line);
 }
 
+// The password file goes first, then --password, then the environment value. The warning is
+// set only when the clear-text option is the one used.
+static QString choosePassword(const QCommandLineParser& p, const QCommandLineOption& pwFile,
+                              const QCommandLineOption& pw, const QString& envPassword, QString& aviso) {
+    if (p.isSet(pwFile)) return readPasswordFile(p.value(pwFile));
+    if (!p.isSet(pw)) return envPassword;
+    aviso = QStringLiteral("Aviso: --password deja la clave visible en la lista de procesos; "
+                           "úsela solo en la demostración (mejor --password-file o TERVANE_PASSWORD).");
+    return p.value(pw);
+}
+
+// An empty company passes, because openProgram asks for the login when it is missing. Other
+// text must fit a signed 16-bit number: "32767" passes, "32768" and "12a" raise the error.
+// The message quotes the text as given, untrimmed.
+static void checkCompany(const QString& company) {
+    const QString code = company.trimmed();
+    if (code.isEmpty()) return;
+    bool ok = false;
+    code.toShort(&ok);
+    if (!ok) throw hostError(QStringLiteral("El código de empresa \"%1\" no es un número válido.").arg(company));
+}
+
 THostOptions ParseHostArguments(const QStringList& arguments, const QString& envPassword) {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("Tervane: programa anfitrión de los módulos del ERP"));
-    p.addHelpOption();
-    p.addVersionOption();
+    const QCommandLineOption help = p.addHelpOption();
+    const QCommandLineOption version = p.addVersionOption();
     const QCommandLineOption user({QStringLiteral("u"), QStringLiteral("user")}, QStringLiteral("Código de usuario."),
                                   QStringLiteral("usuario"));
     const QCommandLineOption pwFile(QStringLiteral("password-file"),
@@ -75,15 +101,15 @@
 
     // parse() only reports a failure, where process() would print and end the program by itself;
     // the caller keeps control of output and exit.
-    if (!p.parse(arguments)) throw std::runtime_error(p.errorText().toStdString());
+    if (!p.parse(arguments)) throw hostError(p.errorText());
     THostOptions o;
     // Handled before the session values, so asking for help neither reads the password file nor
     // checks the company. Help wins when both it and version are given.
-    if (p.isSet(QStringLiteral("help"))) {
+    if (p.isSet(help)) {
         o.Salida = p.helpText();
         return o;
     }
-    if (p.isSet(QStringLiteral("version"))) {
+    if (p.isSet(version)) {
         o.Salida = QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
         return o;
     }
@@ -96,25 +122,9 @@
     s.Permisos = p.value(rights);
     s.DatoSesion = p.value(session);
     s.FiltroInicial = p.value(filter);
-    // The password file goes first, then --password, then the environment value. The warning is
-    // set only when the clear-text option is the one used.
-    if (p.isSet(pwFile)) {
-        s.Clave = readPasswordFile(p.value(pwFile));
-    } else if (p.isSet(pw)) {
-        s.Clave = p.value(pw);
-        o.Aviso = QStringLiteral("Aviso: --password deja la clave visible en la lista de procesos; "
-                                 "úsela solo en la demostración (mejor --password-file o TERVANE_PASSWORD).");
-    } else {
-        s.Clave = envPassword;
-    }
-    const QString company_ = s.Empresa.trimmed();
-    // An empty company passes, because openProgram asks for the login when it is missing. Other
-    // text must fit a signed 16-bit number: "32767" passes, "32768" and "12a" raise the error.
-    bool ok = true;
-    if (!company_.isEmpty()) company_.toShort(&ok);
-    if (!ok)
-        throw std::runtime_error(
-            QStringLiteral("El código de empresa \"%1\" no es un número válido.").arg(s.Empresa).toStdString());
+    // In this order, an unreadable password file is reported before a bad company code.
+    s.Clave = choosePassword(p, pwFile, pw, envPassword, o.Aviso);
+    checkCompany(s.Empresa);
     o.RutaModulo = p.value(module);
     o.UsarExportW = p.isSet(useW);
     o.AbrirPrograma = p.isSet(open);
